Building a sprite's vertex or index buffer a second time goes wrong. The previous buffer is never released, so every rebuild leaks one. If the frame list has been emptied, the sprite keeps its outdated buffers. If the list has become shorter, the current frame can point past its end, and both drawing and a finishing one-shot animation carry on with that bad index. Subclasses can reach the frame list and the build functions are public, so a rebuild should be safe: old buffers released, current frame always valid. Sprites that are built once must behave as they do today.

The build functions are written as if each of them runs exactly once. BuildVertexBuffer ends with device->CreateBuffer(&vbd, &vinitData, &mVB), and by the usual COM convention an output parameter is simply overwritten. On the first call mVB is null and nothing is lost. On a second call mVB already holds a buffer, its address is replaced, and the sprite's reference to the old buffer can no longer be released by anybody.

A second call is not far-fetched. The constructor comment says that its two calls run Sprite's own versions and never a subclass override. A subclass that wants different vertices therefore has to build again after the Sprite constructor has finished, and at that point the first buffers already exist. Enemies and projectiles both construct themselves through Sprite. Whether either of them rebuilds today still has to be checked; probably neither does, so this is a trap waiting for the first one that tries.

The second weakness is the early return for an empty list. It rightly avoids asking for a zero-sized buffer, but it leaves mVB as it was. After a subclass empties mFrames and rebuilds, the sprite still owns vertices for frames that no longer exist. Draw happens to be protected by its mFrames.empty() test, but the memory stays allocated until the sprite is destroyed.

The third weakness concerns mCurrentFrame, which no build touches. Draw checks mFrames.empty(), mVB and mIB, but not whether mCurrentFrame lies inside the list. Take a sprite on frame 4 of a five-frame list, whose list is then cut to two frames and rebuilt. Today the guard lets it through with mCurrentFrame still 4. The six indices for that frame start at 24, while a two-frame index buffer holds only 12, and looking up element 4 of a two-element vector is undefined behaviour.

The animation does not repair this for a one-shot sequence. In the same example AdvanceAnimation raises mCurrentFrame from 4 to 5, finds that 5 is not below 2, skips the loop branch and then decrements back to 4. The animation stops with mAnimating false and the bad index stays for good. The decrement is only correct if the index was the last valid one before the increment. A looping sprite does recover, because it goes to 0, but only once its frame time has passed.

For the leak I release the old buffer at the start of each build and set the pointer to null. The alternative is to create into a local pointer and swap on success, which would keep the old buffer alive when creation fails. I don't want that here: the old buffer describes the old frame list, so keeping it would pair stale vertices with new frames. With the release first, a failed creation should leave a null pointer, and Draw already skips a sprite without a buffer. It also lets the existing CreateBuffer call and its failure trace stay as they are.

The release has to come before the empty check, otherwise the emptied list would still keep its buffer. A small file-local helper takes the pointer by reference and does both steps, so the base class destructor can't release the same buffer again later. The constructor's first calls find null pointers, so for a sprite built once the helper does nothing.

For the index, I limit mCurrentFrame to the last frame of the list in both build functions. Doing it in both means that the order of the calls doesn't matter, and that a subclass which shortens the list and refreshes only the vertices is covered too. Going back to frame 0 would also be valid, but it would make a finished one-shot animation jump to its first frame. Limiting keeps it on the last one, which is what a one-shot sprite is meant to hold. In the example mCurrentFrame becomes 1, so drawing starts at index 6 of the 12.

There is still the moment between changing the list and rebuilding. For that, Draw's guard compares mCurrentFrame with mFrames.size() instead of only testing for emptiness. An empty list is still covered, because any index is at least 0. AdvanceAnimation gets the last index from the list instead of decrementing. For a five-frame one-shot that ends normally, the index goes from 4 to 5 and back to 4 under the old lines, and it is set to 4 under the new ones. With an empty list the result is 0 both ways.

The list can also grow. Then both buffers have to be built again, because each one holds data for the number of frames it was built from. I put that into the opening comment, since neither build can know whether the other will follow. An override that writes to mVB by itself also has to release the old buffer itself; only Sprite's own versions do it here. Releasing a buffer that is still bound to the context should be harmless, since a Direct3D context holds its own reference, and this platform layer probably does the same.

Callers should notice nothing. The game constructs its sprites, plays them with Play(true) and updates them, and none of that depends on the build functions leaving an old buffer in place. The frame timer, the strict comparison against mFrameTime and the limit of one frame per update are not affected. The only new include is the algorithm header, needed for std::min.

Tests need a small subclass that can reach mFrames, mVB and mIB. One case should take an extra reference to each buffer, rebuild, and check that the test then holds the only reference left. Another should empty the list, rebuild and expect both pointers to be null. A third should move to frame 4 of five, cut the list to two, rebuild, and expect GetCurrentFrame to return 1. A last one should shorten the list without a rebuild while a one-shot is playing, let it finish, and expect frame 1 with IsAnimating false.

@@ -2,15 +2,37 @@
  * Builds one immutable vertex buffer with four corners per frame and one index buffer with two
  * triangles per frame, then draws only the current frame's six indices. Update advances the frame
  * timer while animating and moves the position by the velocity. The frame list is copied as
- * pointers, so the frame records must stay alive for as long as the sprite draws.
+ * pointers, so the frame records must stay alive for as long as the sprite draws. After the list
+ * changes, both buffers are to be built again; each build replaces the buffer made before it.
  */
 #include "sprite.h"
 
 #include <traceresult.h>
 
+#include <algorithm>
+
 #include "effect.h"
 #include "mathhelper.h"
 #include "vertex.h"
+
+namespace {
+
+// Gives up the sprite's reference to a buffer, if it holds one. The pointer is cleared as well, so
+// Draw skips the sprite until a new buffer exists and the base destructor cannot release the old
+// one a second time.
+void ReleaseBuffer(ID3D11Buffer*& buffer) {
+    if (!buffer) return;
+    buffer->Release();
+    buffer = nullptr;
+}
+
+// The highest index that is valid for the list: 4 for five frames. An empty list gives 0, the
+// index a new sprite starts with.
+USHORT LastFrameIndex(const std::vector<Sprite::Frame*>& frames) {
+    return static_cast<USHORT>(frames.empty() ? 0 : frames.size() - 1);
+}
+
+}  // namespace
 
 Sprite::Sprite(FXMVECTOR position, FXMVECTOR scale, USHORT width, USHORT height, float depth,
                const std::vector<Frame*>& frames, float frameTime, ID3D11Device* device, float health)
@@ -33,7 +55,8 @@
       mCollisionHeight(32.0f),
       mDamage(1.0f) {
     // These calls are made from the constructor, so they run Sprite's own versions and never a
-    // subclass override.
+    // subclass override. A subclass that needs other contents builds again from its own
+    // constructor, and Sprite's versions then release the buffers made here.
     BuildVertexBuffer(device);
     BuildIndexBuffer(device);
 }
@@ -41,6 +64,13 @@
 Sprite::~Sprite() = default;
 
 void Sprite::BuildVertexBuffer(ID3D11Device* device) {
+    // CreateBuffer overwrites the pointer it is given, so the buffer of an earlier build has to be
+    // released first. This comes before the check for an empty list, because a list that has been
+    // emptied must not keep its old vertices.
+    ReleaseBuffer(mVB);
+    // A shorter list can leave the current frame past its end. The last frame is the nearest one
+    // left, and a finished one-shot animation goes on holding its last frame.
+    mCurrentFrame = std::min(mCurrentFrame, LastFrameIndex(mFrames));
     // With no frames there is nothing to build, and a zero-sized buffer would only be a reported failure.
     if (mFrames.empty()) return;
     const float w = static_cast<float>(mWidth);
@@ -70,6 +100,10 @@
 }
 
 void Sprite::BuildIndexBuffer(ID3D11Device* device) {
+    // The same two steps as for the vertices, so the builds can run in either order and a subclass
+    // that replaces only one of them still gets a valid current frame from the other.
+    ReleaseBuffer(mIB);
+    mCurrentFrame = std::min(mCurrentFrame, LastFrameIndex(mFrames));
     if (mFrames.empty()) return;
     std::vector<UINT> indices(6 * mFrames.size());
     for (UINT i = 0; i < mFrames.size(); ++i) {
@@ -93,8 +127,9 @@
 }
 
 void Sprite::Draw(CXMMATRIX viewProj, ID3D11DeviceContext* context, LitTexEffect* effect) {
-    // A sprite without frames or buffers has nothing to show.
-    if (mFrames.empty() || !mVB || !mIB) return;
+    // A sprite without frames or buffers has nothing to show. The comparison covers the empty list
+    // and also a list that has become shorter but whose buffers have not been built again yet.
+    if (mCurrentFrame >= mFrames.size() || !mVB || !mIB) return;
     const UINT stride = sizeof(Vertex::NormalTexVertex);
     const UINT offset = 0;
     const XMMATRIX world = GetWorld();
@@ -128,7 +163,9 @@
     }
     // A one-shot animation holds its last frame. Play does not reset mCurrentFrame, so playing
     // again starts from this frame.
-    --mCurrentFrame;
+    // The index is taken from the list instead of stepping back by one, so it is valid even when
+    // the list has become shorter since the last update.
+    mCurrentFrame = LastFrameIndex(mFrames);
     mAnimating = false;
 }
 
